Text can reach the game only by being typed: pressing the paste shortcut registers the V key and its modifier but brings in nothing from the clipboard. Desktop players should be able to paste with Ctrl+V, or Cmd+V on Apple systems, wherever typed text is accepted. Multi-line clipboard text should arrive as a single line, and the key presses themselves should still be reported.

At present the key branch skips repeats, maps the SDL key code and calls Input::FeedKey, and Input::FeedText is called only for SDL_TEXTINPUT. SDL does not turn a paste shortcut into a text event, so Ctrl+V with "Ann" on the clipboard gives the game a V press and no text. A player who has copied a long name or code has to retype it.

The pump is the right place for this, because it already translates SDL's events into Input, and Input's typed text is plain UTF-8 whose source does not matter to its readers. Pushing a synthetic SDL_TEXTINPUT event would be an alternative, but that event carries a fixed-size buffer, so longer clipboard text would have to be split without cutting a UTF-8 sequence. Calling FeedText directly avoids that. The key is still fed first, so anything that reads V or the modifier gets the same press as before, and the paste is queued right after it.

The shortcut needs a precise test. Ctrl is the modifier everywhere except on Apple systems, where it is Cmd; accepting both everywhere would make the Windows key with V paste as well. Alt must not be held, because AltGr can be reported as Ctrl plus Alt and is used to type characters. Only the key-down event counts, and since repeats leave the branch early, holding the shortcut pastes once. I also require SDL_IsTextInputActive(), so that pasted text is accepted under the same condition as SDL's own text events.

Clipboard text can contain line breaks and tabs, which typed text normally does not, and a text field is probably not prepared for them. Dropping them outright would join words, so a run of control characters between two pieces of text becomes one space, while runs at the start or end disappear. For "Ann\r\nLee\n" the shortcut gives no text today, and will give "Ann Lee". A clipboard holding only "\n" yields an empty string, which is not fed. Only bytes below 0x20 and the byte 0x7F are treated as control characters, so multi-byte UTF-8 sequences pass through intact. SDL_GetClipboardText returns memory that the caller owns, so it has to be released with SDL_free once the line is built.

A test should set the clipboard, push a key-down event for V with the Ctrl modifier (Cmd on Apple systems), pump, begin a frame, and expect both the V press and the text "Ann Lee" for the example above. It should also check that no text arrives when the modifier is missing, when Alt is held as well, when the event is a repeat or a key release, and when text input is stopped. Any length limit on a field probably belongs to the field that reads the typed text; it still has to be checked that such a field copes with many characters in one frame and does not already handle the shortcut itself.

@@ -1,6 +1,7 @@
 #include "engine/platform/SdlEventPump.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -8,6 +9,44 @@
 #include "engine/platform/SdlKeys.h"
 
 namespace brimble {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd+V
+#else
+constexpr int kPasteModifier = KMOD_CTRL;  // Ctrl+V
+#endif
+
+// With Alt held it is no paste: AltGr, which types characters, may come as Ctrl and Alt.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 &&
+         (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters become a
+// single space between words and nothing at either end.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
 
 // SDL reports window points with y down; the game wants drawable pixels with y up.
 Vec2 SdlEventPump::ToScreen(float windowX, float windowY) const {
@@ -123,6 +162,9 @@
         if (e.key.repeat) break;
         if (const Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None)
           Input::FeedKey(k, e.type == SDL_KEYDOWN);
+        // Pasted text counts as typed, and like typed text only while SDL takes text at all.
+        if (IsPaste(e.key) && SDL_IsTextInputActive())
+          if (const std::string line = ClipboardLine(); !line.empty()) Input::FeedText(line);
         break;
       case SDL_TEXTINPUT:
         Input::FeedText(e.text.text);
